A test can hide a job from the bank parameter data entirely or in one named version, but not in a range of versions. Playing a bank that stops at an older TAN segment takes one entry per newer version. An entry such as "HKTAN:6-7" is accepted today and hides nothing, so the test runs against the full bank unnoticed. Let an entry name a version range, with either end left open ("HKTAN:6-", "HKTAN:-5"). Loading should fail with a reason when an entry has no five-character job code or no valid version part.

The variation's hiddenJobs are worked into the bank parameter segments in one short loop. For every entry it builds a segment code from three characters starting at position 2, so "HKTAN" leads to "HITANS". It then removes the segments of that code if the entry is exactly five characters long, or if the text from position 6 equals the decimal text of the segment's version. That covers two wishes: hide every version, or hide exactly one.

The wish in between is a bank that stops at some version. The client writes versions 5, 6 and 7 of the TAN segment and picks the highest one that is offered, so a test of the version 5 path has to take away everything above it. Today that means one entry per newer version, and the test has to know which versions the fixture happens to contain. If the fixture later gains another version, the entries no longer describe what the test means.

The more serious part is what happens when somebody writes the obvious range. Take parameter data with HITANS in versions 5, 6 and 7 and the entry "HKTAN:6-7". The present loop cuts out "6-7" and compares it with "5", "6" and "7". None is equal, so all three segments stay and loadFixture goes on as if nothing were wrong. The client then most likely picks version 7, and a test meant for version 5 checks something else.

The same silence covers plain typing mistakes. "HKTAN6" has six characters, so the text from position 6 is empty and matches no version. "HKT" gives the code "HITS", which probably no bank parameter file contains. An entry of fewer than two characters is worse, because substr(2, 3) throws std::out_of_range as soon as there is a segment to compare, although loadFixture otherwise reports failures through its error argument.

All of this has one cause: the entry is never parsed, only cut at fixed positions inside the comparison. There is no point at which the code could say that an entry makes no sense. I therefore want to separate the two steps. Each entry becomes a small HiddenJob value with the segment code and the first and last version it covers, and the removal only asks whether a segment is covered.

A single version is then a range whose two ends are the same, and a bare job code is a range open at both ends. For the open ends I use INT_MIN and INT_MAX instead of 0 and some high version. A bare "HKTAN" removes its segments today without looking at the version at all, and with these limits it still does, whatever version() returns for an odd segment.

I considered keeping the loop and adding a branch for the dash. That would parse the same text again for every segment, and inside the lambda there is still no good way to return an error. Another option is separate fields for a minimum and maximum version in Variation, but that struct belongs to the header and its users. The string entry already has a version part, so extending that part leaves the interface as it is.

A comma-separated list of versions would also be possible. I prefer the dash, because a gap in the middle can already be expressed with two entries. A comma might also collide with the way the server's command line separates entries, which I would have to check first. The dash needs only one search, and a second dash ends up in the text of the last version, where the digit check refuses it.

The number parsing needs some care. std::from_chars accepts a leading minus for an int, so "HKTAN:5--6" would otherwise turn into a range from 5 to -6. I check for digits first and let from_chars refuse the empty text and numbers too large for an int. In the range itself an empty side means an open end, but both sides empty, as in "HKTAN:" or "HKTAN:-", is an error. So is a range whose first version is above its last, such as "HKTAN:7-5", since it could never hide anything.

With the new code, "HKTAN:6-7" on the same data becomes HITANS from 6 to 7, so only version 5 remains. "HKTAN:6-" gives the same result there and would also cover a later version 8. "HKTAN:-5" removes version 5 and keeps 6 and 7. "HKTAN6" makes loadFixture return false, and the reason quotes the entry. "HKTAN:6" still removes exactly version 6, and "HKCAZ" still removes every version of HICAZS.

Two small differences affect unusual spellings. The present code never looks at the character at position 5, so "HKTAN;6" happens to work like "HKTAN:6"; it will be refused, which matches the documented form. Versions are compared as numbers instead of as text, so "HKTAN:06" will hide version 6, whereas today it hides nothing. I do not check that a code begins with "HK", because the first two characters are ignored today and refusing them is not needed for ranges.

I deliberately do not fail when a well-formed entry matches no segment. Hiding a job that a fixture never offered still leaves a bank without that job, which is what the test asked for. The same variation may also be used with several fixture folders, and some of them probably lack the job. The failure is reserved for entries whose meaning cannot be determined.

I parse the entries at the start of loadFixture, before bank.conf is read. A wrong entry is a mistake in the call, so it should be reported whatever the folder contains. It also fits the function's habit of passing on the first failure while *fixture keeps its former content. The removal stays in its present place, ahead of the new poll waits, and the parameter summary is still derived afterwards, so it does not offer hidden versions. One pass over the segments is then enough for all entries.

A test should load a fixture with several HITANS versions and check params.tanVersion and the versions left in bankParams for a closed range, for each open end, for a single version and for the bare code. It should also check that "H", "HKTAN6", "HKTAN:", "HKTAN:-", "HKTAN:7-5" and "HKTAN:5-6-7" each return false with the entry named in the error, and that the fixture passed in is unchanged afterwards. An entry for a job the fixture lacks should still load.

@@ -3,7 +3,9 @@
  * takes plain values from it through text(), and follows the file names it holds: parameter data
  * go through readSegments, statement files through readAll, and both rest on readFile. The test's
  * variation is worked into the bank parameter segments before the parameter summary is derived
- * from them, so the two agree. Helpers return false with the reason in *error, and loadFixture
+ * from them, so the two agree. Its hidden jobs are parsed by parseHiddenJob before any file is
+ * read, so an entry that makes no sense fails the load instead of quietly hiding nothing.
+ * Helpers that can fail on their input return false with the reason in *error, and loadFixture
  * passes the first failure straight on.
  */
 #include "fixture.h"
@@ -12,14 +14,33 @@
 #include <velkano/holders.h>
 #include <velkano/regular_file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fintsbank {
 namespace {
+
+// What one entry of Variation::hiddenJobs takes out of the bank parameter data: the segments of
+// one code whose version lies between the two ends, both included. An end that the entry leaves
+// open keeps its default, which no version passes.
+struct HiddenJob {
+  std::string paramCode;  // "HITANS" for the job "HKTAN"
+  int firstVersion = INT_MIN;
+  int lastVersion = INT_MAX;
+
+  bool covers(const Segment &s) const {
+    const int version = s.version();
+    return version >= firstVersion && version <= lastVersion && s.code() == paramCode;
+  }
+};
 
 // A fixture named by the test is read only when it is a regular file: a pipe in its place
 // is refused instead of waited on.
@@ -77,6 +98,50 @@
       return false;
     files->push_back(std::move(content));
   }
+  return true;
+}
+
+// One end of a version range. The digits are checked first, as from_chars alone would take "-6"
+// for a number; it then refuses an empty text and a number too large for an int.
+bool parseVersion(std::string_view digits, int *version) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *version).ec == std::errc();
+}
+
+// The forms of a hidden job:
+//   "HKTAN"      every version
+//   "HKTAN:6"    version 6 only
+//   "HKTAN:5-6"  versions 5 to 6
+//   "HKTAN:6-"   version 6 and later ones
+//   "HKTAN:-5"   version 5 and earlier ones
+// Whether the bank offers the job at all is not looked at: hiding an absent job is no mistake.
+bool parseHiddenJob(const std::string &entry, HiddenJob *hidden, std::string *error) {
+  const size_t codeLength = 5;
+  if (entry.size() < codeLength || (entry.size() > codeLength && entry[codeLength] != ':')) {
+    *error = "hidden job \"" + entry + "\": expected a job code of five characters, alone or followed by \":\"";
+    return false;
+  }
+  HiddenJob h;
+  h.paramCode = "HI" + entry.substr(2, codeLength - 2) + "S";
+  if (entry.size() > codeLength) {
+    const std::string_view versions = std::string_view(entry).substr(codeLength + 1);
+    const size_t dash = versions.find('-');
+    const std::string_view first = versions.substr(0, dash);
+    // Without a dash the one version is both ends.
+    const std::string_view last = dash == std::string_view::npos ? first : versions.substr(dash + 1);
+    // One end may be left open, but not both: that is what the bare job code is for.
+    bool valid = !first.empty() || !last.empty();
+    if (!first.empty())
+      valid = parseVersion(first, &h.firstVersion) && valid;
+    if (!last.empty())
+      valid = parseVersion(last, &h.lastVersion) && valid;
+    if (!valid || h.firstVersion > h.lastVersion) {
+      *error = "hidden job \"" + entry + "\": expected a version or a range of versions after \":\"";
+      return false;
+    }
+  }
+  *hidden = std::move(h);
   return true;
 }
 
@@ -102,6 +167,15 @@
 // Everything is collected in a local Fixture and moved out at the end, so on failure *fixture
 // keeps its former content.
 bool loadFixture(const std::string &folder, const Variation &variation, Fixture *fixture, std::string *error) {
+  // Parsed before the folder is touched: a wrong entry is a mistake of the test, whatever the
+  // fixture holds.
+  std::vector<HiddenJob> hiddenJobs;
+  for (const std::string &entry : variation.hiddenJobs) {
+    HiddenJob job;
+    if (!parseHiddenJob(entry, &job, error))
+      return false;
+    hiddenJobs.push_back(std::move(job));
+  }
   velk::DbNodePtr root(VELK_DB_Group_new("fixture"));
   if (VELK_DB_ReadFile(root.get(), (folder + "/bank.conf").c_str(), VELK_DB_FLAGS_DEFAULT) < 0) {
     *error = "cannot read " + folder + "/bank.conf";
@@ -126,14 +200,11 @@
   f.faults = variation.faults;
   if (!readSegments(folder + "/" + text(bank, "bpd"), &f.bankParams, error))
     return false;
-  // "HKTAN:6" gives "TAN" from position 2, so segments "HITANS" are sought, and "6" from position
-  // 6 must equal their version. The five letters "HKTAN" alone remove every version. Other lengths
-  // need the colon at position 5, as the cut relies on fixed positions.
-  for (const std::string &job : variation.hiddenJobs)
-    std::erase_if(f.bankParams, [&](const Segment &s) {
-      return s.code() == "HI" + job.substr(2, 3) + "S" &&
-             (job.size() == 5 || std::to_string(s.version()) == job.substr(6));
-    });
+  // A segment goes as soon as one hidden job covers it, so entries for the same job add up.
+  std::erase_if(f.bankParams, [&](const Segment &s) {
+    return std::any_of(hiddenJobs.begin(), hiddenJobs.end(),
+                       [&](const HiddenJob &job) { return job.covers(s); });
+  });
   // 0 also replaces the waits; only a negative number keeps those of the fixture.
   if (variation.pollSeconds >= 0)
     for (Segment &s : f.bankParams)
